Formats link to their parents weakly, so a format that must outlive its chain has to hold the inherited values itself. `Flatten` is the natural tool for that, but it misbehaves when the receiving format is part of the chain being flattened: the format's own attributes are dropped, and a value from higher up, or none, takes their place. Please let a format be flattened in place, whether it is the bottom, the top or in between, with its own attributes counted like any other's. Flattening into a format outside the chain must give today's results.

`Flatten` gives the receiving format, as its own set attributes, the effective values that `bottom` has for everything set between `bottom` and `top`. Because parent links are weak, this is also what a format needs when it should keep its inherited look after its ancestors are gone. The obvious call for that is `format->Flatten(nullptr, format)`, where the receiver is also `bottom`. That call does not work today, and nothing in the function signals it.

The cause is the first statement. `m_setMask = 0` runs before the null check on `bottom` and before the walk. If the receiver lies on the chain, the walk later reaches it, reads a mask that is already zero and concludes that it sets nothing. The getters called on `bottom` afterwards consult the same zeroed mask, so they also look past the receiver.

Take a parent P that sets letter spacing 3, and a child C below it that sets the colour 10, 20, 30, 255. With the present code, `C->Flatten(nullptr, C)` clears C's mask from 0x2 to 0. The walk then adds 0 from C and 0x4 from P, so C ends with the mask 0x4 and letter spacing 3. The colour bytes are still in C's field, but their bit is gone. `GetColor` on C therefore goes up to P, which has only the default 0, 0, 0, 255.

The loss is not limited to the bottom of the chain. Suppose the chain is T, M, B from the top down, T sets letter spacing 5, M sets line spacing 2 and B sets nothing. `M->Flatten(T, B)` should leave M with the mask 0xC and both values. Today M's line spacing bit disappears before the walk starts, so M ends with 0x4 only. When the receiver is `top`, the attributes that `top` sets are lost in the same way.

The smallest remedy would be to clear the mask only for a null `bottom` and leave the rest alone, since the last statement overwrites `m_setMask` anyway. I believe that would give correct results. However, the second phase would then write fields of a format that the getters are still reading through. It would be correct only because no new bit becomes visible until the very end, and a later change to the order of those writes could easily break it.

I prefer to separate reading from writing. The walk collects into a local `Format` called `gathered`, and the receiver is not touched until the walk has finished. Only then is its mask cleared and the collected attributes copied in. With that order it does not matter whether the receiver is `bottom`, `top`, somewhere between them or unrelated to the chain, so no special case for `this` is needed.

The walk goes from `bottom` upwards, so the first format that sets an attribute is the nearest one, and its value is the effective value for `bottom`. At each step I copy only the bits in `current->m_setMask & ~gathered.m_setMask`, so a farther ancestor cannot replace a value already found. If T sets alignment 2 and B sets alignment 1, `gathered` takes 1 from B and ignores T's 2, which matches what asking `bottom` for its alignment gives today.

This also makes one pass sufficient. The present code walks the chain to combine the masks, and then calls a getter on `bottom` for each attribute in the combined mask, each of which probably climbs the chain again and locks the weak links on the way. In the new loop the getter is called on a format that sets the bit itself, so by the documented rule for effective values it answers from that format's own field. I see this as a side benefit and not as the reason for the change.

I considered remembering a pointer to the nearest setter per attribute instead of copying values. Raw pointers are unsafe, because `held` releases each parent when the walk moves on. Strong pointers do not work for `bottom`, because a format may be embedded by value in another object, and releasing the last `SmartPtr` to it would delete memory that was never allocated on its own. Copying the values avoids both problems, at the price of copying the font name string twice.

`gathered` is itself a counted object on the stack, which is fine as long as no `SmartPtr` ever wraps it, and nothing here does so. It starts without links and with an empty mask. Once a bit has been copied into it, the matching getter on `gathered` returns its own field, so the final copy into the receiver reads exactly what the walk stored.

The copying goes into two file-local helpers, `CopyAttribute` for one bit and `CopyAttributes` for a set of bits. They use only the public getters and setters, so they need no declaration elsewhere. The setters also raise the matching bit, which means that the receiver's mask is rebuilt as the values arrive. The long mask expression at the end of `Flatten` is then unnecessary: a bit that is not in `ATTRIBUTE_BITS` is never copied and so is still dropped.

The remaining edge cases keep their present outcome. A null `bottom` still clears the mask and returns with the fields as they were. When `top`'s parent is `bottom`, the walk is still skipped and the receiver ends with no set attributes, also if it is `bottom` itself. Fields of attributes that nobody in the range sets keep their old values. The `MAX_CHAIN_LENGTH` bound stays in the loop condition, so a link cycle still ends the walk.

The typesetter calls `merged->Flatten(first.Get(), last.Get())` and then links `merged` between those same two formats, so `merged` is probably outside the chain at the time of the flattening. For such a receiver the early clearing was harmless, and the collected attributes and values are the same as now. With the T, M, B chain above and a separate target, the result is the mask 0xC with spacings 5 and 2 both before and after.

A test should flatten a child into itself with a null `top`, then release the parent and check that both the child's own colour and the inherited letter spacing remain. It should repeat the in-place call with the receiver as `top` and in the middle, and check the set mask as well as the values. One case where two formats set the same attribute should pin that the nearer one wins. A null `bottom` and a separate target deserve a check as well, because those results must not move.

@@ -1,5 +1,6 @@
 // Text format chains: inherited getters, linking, and the flattening the typesetter uses when
-// it merges a word's formats.
+// it merges a word's formats. Flattening also works in place, so that a format can take over the
+// values of its own chain and no longer depend on its ancestors for them.
 #include "graphics/text/Format.h"
 
 #include "graphics/text/FontSet.h"
@@ -21,6 +22,36 @@
                                             FORMAT_LETTER_SPACING, FORMAT_LINE_SPACING,
                                             FORMAT_ALIGNMENT,      FORMAT_WHITESPACE_MODE,
                                             FORMAT_VERTICAL_ALIGNMENT};
+
+// Gives to, as its own set attribute, from's effective value of the attribute that bit names.
+void CopyAttribute(const Format& from, std::uint32_t bit, Format& to)
+{
+    switch (bit) {
+    case FORMAT_FONT_NAME: to.SetFontName(from.GetFontName()); break;
+    case FORMAT_COLOR: {
+        const Format::Color4& color = from.GetColor();
+        to.SetColor(color.r, color.g, color.b, color.a);
+        break;
+    }
+    case FORMAT_LETTER_SPACING: to.SetLetterSpacing(from.GetLetterSpacing()); break;
+    case FORMAT_LINE_SPACING: to.SetLineSpacing(from.GetLineSpacing()); break;
+    case FORMAT_ALIGNMENT: to.SetAlignment(from.GetAlignment()); break;
+    case FORMAT_WHITESPACE_MODE: to.SetWhitespaceMode(from.GetWhitespaceMode()); break;
+    case FORMAT_VERTICAL_ALIGNMENT: to.SetVerticalAlignment(from.GetVerticalAlignment()); break;
+    // Not an attribute bit: nothing to copy.
+    default: break;
+    }
+}
+
+// Copies the attributes whose bits are in bits; bits outside ATTRIBUTE_BITS are ignored, and the
+// attributes of to that bits does not name stay as they are.
+void CopyAttributes(const Format& from, std::uint32_t bits, Format& to)
+{
+    for (const std::uint32_t bit : ATTRIBUTE_BITS) {
+        if ((bits & bit) != 0)
+            CopyAttribute(from, bit, to);
+    }
+}
 
 } // namespace
 
@@ -175,49 +206,38 @@
 
 void Format::Flatten(const Format* top, const Format* bottom)
 {
-    // Cleared before the null check, so a null bottom leaves no set attributes (the fields keep
-    // their old values).
-    m_setMask = 0;
-    if (bottom == nullptr)
+    // A null bottom leaves no set attributes (the fields keep their old values).
+    if (bottom == nullptr) {
+        m_setMask = 0;
         return;
+    }
     // The walk stops at top's parent, so top's own mask is included; with a null top it runs to
     // the chain's end.
     const SmartPtr<Format> stop = top != nullptr ? top->m_parent.Lock() : SmartPtr<Format>();
-    std::uint32_t mask = 0;
+    // This format may itself be bottom, top or a format between them, so the values are collected
+    // here and this format stays untouched until the walk is over. Never wrap this local in a
+    // SmartPtr.
+    Format gathered;
     if (stop.Get() != bottom) {
         const Format* current = bottom;
         SmartPtr<Format> held;
         for (int step = 0; step < MAX_CHAIN_LENGTH && current != nullptr; ++step) {
-            mask |= current->m_setMask;
+            // The walk goes upwards, so the first setter met is the nearest to bottom; attributes
+            // already gathered are not taken again from farther up.
+            CopyAttributes(*current, current->m_setMask & ~gathered.m_setMask, gathered);
             SmartPtr<Format> next = current->m_parent.Lock();
-            // Example: chain R, T, M, B from top down; Flatten(T, B) sets stop to R, ORs the masks
-            // of B, M and T, then breaks when T's parent is R.
+            // Example: chain R, T, M, B from top down; Flatten(T, B) sets stop to R, gathers from
+            // B, M and T in that order, then breaks when T's parent is R.
             if (!next || next == stop)
                 break;
             held = next;
             current = held.Get();
         }
     }
-    // A bit in mask is set somewhere between bottom and top, so bottom's nearest setter lies in
-    // that range and the getter reads its value.
-    for (const std::uint32_t bit : ATTRIBUTE_BITS) {
-        if ((mask & bit) == 0)
-            continue;
-        switch (bit) {
-        case FORMAT_FONT_NAME: m_fontName = bottom->GetFontName(); break;
-        case FORMAT_COLOR: m_color = bottom->GetColor(); break;
-        case FORMAT_LETTER_SPACING: m_letterSpacing = bottom->GetLetterSpacing(); break;
-        case FORMAT_LINE_SPACING: m_lineSpacing = bottom->GetLineSpacing(); break;
-        case FORMAT_ALIGNMENT: m_alignment = bottom->GetAlignment(); break;
-        case FORMAT_WHITESPACE_MODE: m_whitespaceMode = bottom->GetWhitespaceMode(); break;
-        // FORMAT_VERTICAL_ALIGNMENT is the only listed bit left for this branch.
-        default: m_verticalAlignment = bottom->GetVerticalAlignment(); break;
-        }
-    }
-    // Bits outside the attribute list are dropped from the collected mask.
-    m_setMask = mask & (FORMAT_FONT_NAME | FORMAT_COLOR | FORMAT_LETTER_SPACING |
-                        FORMAT_LINE_SPACING | FORMAT_ALIGNMENT | FORMAT_WHITESPACE_MODE |
-                        FORMAT_VERTICAL_ALIGNMENT);
+    // The setters raise the bits again one by one, so the mask ends up holding just the gathered
+    // attributes; the fields of all others keep their old values.
+    m_setMask = 0;
+    CopyAttributes(gathered, gathered.m_setMask, *this);
 }
 
 } // namespace Text
